The chart journeys do more work per check than they need. To learn whether the saved workspace holds a stock, they read the file byte by byte and convert all of it to wide text for one short search. While they wait for candles, each look at the price pane counts the red pixels of the whole picture, although the checks ask for just over a hundred. A missing picture of the old header still costs the full ten-second wait. Make these checks cheaper without changing what they accept, and pin down how a name is matched in the workspace bytes.

The costliest helper here is WorkspaceText. It fills a std::string through istreambuf_iterator, one character at a time, and then builds a std::wstring by appending one wchar_t for every two bytes. Each caller then does a single find for L"CAM0" and throws the text away. For a workspace of 2 MB that means about a million appends, and about 4 MB of text where wchar_t has four bytes, besides the bytes themselves. The journey that posts a chart pays this twice, once before the step and once after saving.

The search does not need the decoded text. The name is short and its UTF-16LE form is easy to make, so I can encode the name instead of decoding the file. "CAM0" becomes eight bytes, and std::string::find looks for them directly in what was read. The file itself I read with one read call into a string sized from the end position.

One property of the present code must survive this. WorkspaceText pairs bytes from offset 0, so it finds a name only when the name starts at an even offset. A plain byte search would also accept a match at an odd offset, and that would change the answers. It matters most for the check that the sample does not hold CAM0 before the step, because a match ignored today could make that check fail. So a hit at an odd offset is skipped and the search goes on from the next byte.

Small inputs show that the two agree. If one stray byte precedes the eight bytes of CAM0, the present code pairs the stray byte with 'C', the following zero with 'A', and so on, so find answers npos. The new search hits at offset 1, rejects it, finds nothing further and answers false. If another stray byte and a second copy follow, that copy starts at offset 10. The present code decodes it correctly, and the new search accepts it.

The ends of the file agree as well. The present loop ignores a last unpaired byte. The encoded name has an even length, so a match that starts at an even offset can never need such a byte. With the first seven bytes of CAM0 the present code decodes only "CAM", and the new search finds no full match. A file that cannot be opened gives an empty text today and therefore no match, and the new helper returns false for it.

I considered reading the file in blocks and stopping at the first hit. That would avoid holding the whole file, but a name can straddle two blocks, so the code would have to carry bytes over and keep track of the parity of the offset. That is too much machinery for a test helper, when most of the waste lies in the conversion and the per-character reading. A single read followed by a byte search removes both.

The second cost is in Candles. It hands the whole picture to CountPixels, which probably visits every pixel, although every check on the result only asks whether it is greater than 100. The last journey calls Candles inside WaitFor, so this happens on each poll. I walk the RGB bytes of the picture directly, with the same Red predicate, and stop as soon as the count passes the limit.

Take a pane of 1000 by 500 pixels with 5000 red ones. Today the count covers 500,000 pixels and returns 5000. With the limit it returns 101, after the first 101 red pixels, and the comparison with 100 gives the same answer. With 40 red pixels both ways return 40. A blank pane is still scanned in full, since only the end of the picture can prove that there are too few, so the saving there is limited to the simpler loop.

I keep Candles returning an int rather than turning it into a bool. EXPECT_GT and ASSERT_GT print the value when they fail, and a failing value is at most 100, which means that counting never stopped early. The number in a failure message therefore remains the exact count. The limit becomes a named constant, because the function and its callers now have to agree on it: if a caller compared with a larger number, the capped count could never satisfy it.

Reading the raw data also needs a valid picture, so Candles returns 0 when the shot is not OK. In the polling journey this simply means that the wait tries again. In the direct checks it fails the comparison with a count of 0, which is the right outcome for a pane that could not be captured.

The wait for the header has a smaller flaw of the same kind. headerBefore is fixed before the wait starts, yet its IsOk is asked on every poll, and if it is false the condition can never become true. The check then fails only after the full 10000 ms. Asserting it once before the wait gives the same verdict at once and with a clearer message. The size comparison has to stay inside the lambda, because the new picture is taken afresh each time. I also keep calling Legend() on each poll instead of holding the pointer, since I have not checked whether charting another stock replaces that window.

What a test should pin down is the matching rule, because it is the one place where the faster search could quietly differ from the old one. It can be tested on plain byte strings if the search is separate from the file reading, without opening a chart. The cases are a name at offset 0, a name only at offset 1, a name at offset 1 followed by one at offset 10, and a name cut short by one byte. The journeys themselves keep all their present checks and cover the reading of the real file.

@@ -3,8 +3,9 @@
 // dragged from that explorer onto a chart tab, and "New OHLCvs Chart..." in a workspace folder (a
 // new chart item with a tab of its own). Each time the chart shows candles, and the workspace saved
 // on disk holds the stock.
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/shell/mainframe.h"
 #include "app/tests/journeys/chartpixels.h"
@@ -18,14 +19,37 @@
 constexpr const char* kStore = "SampleDatastore|Samplia (synthetic prices)|North Exchange (synthetic prices)";
 constexpr const char* kStock = "CAM0";
 
-// The workspace file as text (its names and paths are stored as UTF-16LE).
-std::wstring WorkspaceText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::wstring text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return text;
+// A price pane with more red pixels than this shows candles.
+constexpr int kCandlePixels = 100;
+
+// A name as the workspace file stores it (names and paths are UTF-16LE).
+std::string NameBytes(const std::wstring& name) {
+  std::string bytes;
+  for (const wchar_t c : name) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Whether the bytes, taken as UTF-16LE from their start, hold the name: a match at an odd offset
+// does not count.
+bool HoldsName(const std::string& bytes, const std::wstring& name) {
+  const std::string wanted = NameBytes(name);
+  std::size_t at = bytes.find(wanted);
+  while (at != std::string::npos && at % 2 != 0) at = bytes.find(wanted, at + 1);
+  return at != std::string::npos;
+}
+
+// Whether the workspace file holds the name; read in one go and searched undecoded.
+bool WorkspaceHolds(const fs::path& file, const std::wstring& name) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return HoldsName(bytes, name);
 }
 
 class Charts : public Journey {
@@ -33,12 +57,18 @@
   ChartOHLCCtrl* PricePane() { return FindFirst<ChartOHLCCtrl>(ActiveTab()); }
   GraphLegend* Legend() { return FindFirst<GraphLegend>(ActiveTab()); }
 
-  // Red candle pixels in the price pane as the screen shows it.
+  // Red candle pixels in the price pane as the screen shows it, counted no further than the first
+  // one past kCandlePixels (a count up to kCandlePixels is exact).
   int Candles() {
     ChartOHLCCtrl* pane = PricePane();
     if (!pane) return 0;
     const wxImage img = Shot(pane);
-    return CountPixels(img, wxRect(img.GetSize()), Red);
+    if (!img.IsOk()) return 0;
+    const unsigned char* p = img.GetData();
+    const unsigned char* const end = p + 3 * static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
+    int n = 0;
+    for (; p != end && n <= kCandlePixels; p += 3) n += Red(p[0], p[1], p[2]);
+    return n;
   }
 
   wxTreeCtrl* StoreTree() { return ExplorerTree("Datastore Attachment"); }
@@ -48,22 +78,32 @@
   // from the ribbon names the stock.
   void ExpectChartOfTheStock(const wxImage& headerBefore) {
     ASSERT_NE(nullptr, Legend());
+    ASSERT_TRUE(headerBefore.IsOk()) << "no picture of the chart's header before the step";
     EXPECT_TRUE(WaitFor([&] {
       const wxImage now = Shot(Legend());
-      return now.IsOk() && headerBefore.IsOk() && now.GetSize() == headerBefore.GetSize() &&
+      return now.IsOk() && now.GetSize() == headerBefore.GetSize() &&
              memcmp(now.GetData(), headerBefore.GetData(), now.GetWidth() * now.GetHeight() * 3) != 0;
     }, 10000)) << "the chart's header did not change: the chart does not show " << kStock;
-    EXPECT_GT(Candles(), 100) << "no candles in the price pane";
+    EXPECT_GT(Candles(), kCandlePixels) << "no candles in the price pane";
     EXPECT_TRUE(Errors().empty()) << "the program reported an error";
     PressRibbon("File", "Save Workspace");
-    EXPECT_NE(std::wstring::npos, WorkspaceText(Workspace()).find(L"CAM0")) << "the saved workspace does not hold the stock";
+    EXPECT_TRUE(WorkspaceHolds(Workspace(), L"CAM0")) << "the saved workspace does not hold the stock";
   }
 };
 
+TEST(WorkspaceNames, ANameIsFoundAtEvenOffsetsOnly) {
+  const std::string name = NameBytes(L"CAM0");
+  ASSERT_EQ(8u, name.size());
+  EXPECT_TRUE(HoldsName(name, L"CAM0"));
+  EXPECT_FALSE(HoldsName("x" + name, L"CAM0"));
+  EXPECT_TRUE(HoldsName("x" + name + "y" + name, L"CAM0")) << "the search ended at the odd offset";
+  EXPECT_FALSE(HoldsName(name.substr(0, 7), L"CAM0"));
+}
+
 TEST_F(Charts, PostAsChartOnAStockChartsItInTheActiveTab) {
   ASSERT_EQ(std::vector<wxString>{"ALM0 Daily"}, TabTitles());
-  ASSERT_GT(Candles(), 100) << "the sample's chart shows no candles";
-  ASSERT_EQ(std::wstring::npos, WorkspaceText(Workspace()).find(L"CAM0"));
+  ASSERT_GT(Candles(), kCandlePixels) << "the sample's chart shows no candles";
+  ASSERT_FALSE(WorkspaceHolds(Workspace(), L"CAM0"));
   const wxImage header = Shot(Legend());
   wxTreeCtrl* tree = StoreTree();
   ASSERT_NE(nullptr, tree);
@@ -103,13 +143,13 @@
   DoubleClick(tree, chart);
   ASSERT_TRUE(WaitFor([&] { return ActiveTab() && Tabs()->GetPageText(Tabs()->GetSelection()) == "CAM0 Daily"; }))
       << "the new chart's tab did not open";
-  EXPECT_TRUE(WaitFor([&] { return Candles() > 100; }, 10000)) << "no candles in the new chart";
+  EXPECT_TRUE(WaitFor([&] { return Candles() > kCandlePixels; }, 10000)) << "no candles in the new chart";
   // kept by the workspace: there again after Exit (saved) and a new start
   Restart(AskAnswer::Yes);
   tree = ExplorerTree("Workspace Explorer");
   ASSERT_NE(nullptr, tree);
   EXPECT_TRUE(FindItem(tree, "SampleWorkspace|Folder|CAM0 Daily").IsOk());
-  EXPECT_NE(std::wstring::npos, WorkspaceText(Workspace()).find(L"CAM0"));
+  EXPECT_TRUE(WorkspaceHolds(Workspace(), L"CAM0"));
 }
 
 }  // namespace
